The numeric field's tests never state what `SetRange` promises at run time. They do not check that it takes its two bounds in either order, validates the text once, ignores a pair containing NaN, or leaves the text alone in design mode. Setting a range is the first thing a program does with a field, so a slip there should fail a test that names it. Please pin down those promises. Also cover what a range does to text already shown, to fixed-point entries, to `SetValue`, and to text read from a stored layout.

`TNumIO` has three ways to write its range: `SetRangeLow`, `SetRangeHigh` and `SetRange`. The single setters have run-time tests here, including their exchange rule and their re-validation. `SetRange` has no run-time test that states its contract. The class documentation makes precise promises about it: the bounds come in either order, the smaller becomes `RangeLow`, the text is validated once, and a NaN in either place leaves range and text alone. A regression in any of these would surface only indirectly, if at all.

The pair matters because a field made in code accepts nothing but 0 until it has a range, and the documented example reaches for `SetRange`. Two single writes are no substitute. On the range 0 to 10, writing 20 as the low bound exchanges places and gives 10 to 20, and writing 30 as the high bound then gives 10 to 30. The caller who wants 20 to 30 gets the wrong low bound.

That is also the most likely way for `SetRange` to break: someone simplifies it into calls to the two single setters. With the low bound written first, the pair 20 and 30 fails as above. With the high bound written first, that pair happens to come out right, but -30 and -20 do not: -20 as the high bound gives -20 to 0, and -30 as the low bound then gives -30 to 0. So the table needs a pair wholly above the old range and one wholly below it.

The table runs each pair in both argument orders, starting every time from a fresh field with the range 0 to 10. It also holds a pair that straddles the old low bound, one inside the old range, a single-value range and the default 0 to 0. After the loop, the bound-by-bound sequence is checked to end at 10 to 30. That keeps the difference between the two routes as a fact in the test instead of only a remark in a comment.

Next comes validation. For the text "5", changing 0 to 10 into 1 to 9 by two writes would raise `OnChange` twice, because the text passes both times. One pair should raise it once. The fixture records the text at each `OnChange`, so comparing the whole of `textsSeen` pins both the count and the content. I write the same pair first, since a range write validates even when nothing changes, and then 9 and 1, which is accepted and upside down.

The same test then moves the range to 6 to 10, where "5" no longer fits. I expect the empty text, no further `OnChange` and one beep, because a setter's validation forgets the last valid text before it judges the one shown. I turn `Beep` on only after the field holds its accepted "5", so the count in `beeps` concerns nothing but the pair writes being examined.

Zero deserves its own case because it is exempt from the range. A field showing "0" must keep it when the range becomes 6 to 10 or -10 to -6, and `OnChange` must be raised each time, since the text is accepted. A range test that forgot the exemption would empty the field without any of the nonzero cases noticing.

For NaN I put it in the first place, in the second and in both. Sorting two numbers where one is NaN depends on the order of the comparison, so testing one place proves little about the other. The other number is 6, chosen because the field shows "5" in the range 2 to 8. If an implementation stored the good half of the pair as the low bound, the bounds would show it, and a validation of any kind would add an entry to `textsSeen` or a beep.

In design mode the field stores text unchecked. The present test establishes that for "abc" and stops there. Writing 255 and 1 as a pair afterwards should give 1 to 255, leave "abc" in place and keep the change count at 0. This is worth having because `SetRange` is a second route into validation, separate from writing the text.

Fixed-point notation gives a useful contrast. Today the test shows that lowering the number of places to 2 leaves "1.50000000" on screen with one change counted. A range write does validate, and an accepted entry is rewritten with the places in force, so `SetRange(0, 10)` should turn the text into "1.50" and raise the count to 2. Placing this right after the present check makes the difference between the two setters plain.

For the value, the present test ends with "1,5" reading as 1.5. Writing the range 2 to 9 should empty the field and make `GetValue` return 0. I also want `SetValue` held to the same bounds. With 10 and 3 given upside down, both 3 and 10 are accepted, since the bounds themselves belong to the range, while 2 and 11 return false without a beep and leave "10" showing. Then 0 is accepted although it lies outside. I stay with non-negative numbers there, so the test does not also depend on how `itInt` treats a sign.

The last part concerns stored layouts. The bounds are stored before the text, and the text is judged against them. A stored "-7" with the range -10 to -5 should survive, while "-3" with the same range should come back as the empty text. For 1 to 255, "32" and "0" stay and "300" goes. The negative range is the telling one, because an exchange applied halfway through reading would judge the text by the wrong bounds. I leave out a text combined with bounds stored upside down, since the documentation does not settle what the text is judged against before loading ends.

I considered adding the pair as another column in the table for single bounds, but that table describes which bound is written and what the exchange does, and a pair has no such side. Separate tests keep failure names readable. Extending the present tests makes sense only for design mode, fixed-point places and the value, where the state already built up is exactly the one I need.

Nothing in the program has to change for this, and no present check is loosened. The description at the top of the file should mention the range as a pair, since it lists what the tests cover. The new tests need no further include: `std::numeric_limits` supplies the NaN, and `std::pair` fits the tables of bounds. What remains is to run the whole suite, because the expectations rest on the documented contract of the field.

@@ -1,5 +1,6 @@
 // The field's settings: construction, the setters with their re-validation,
-// Value, Assign and AssignTo, and the stored-layout registration.
+// the range written bound by bound and as a pair, Value, Assign and AssignTo,
+// and the stored-layout registration.
 #include "FieldTestSupport.h"
 
 #include "toolkit/controls/Edit.h"
@@ -49,6 +50,13 @@
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(field->GetValue(), 0);
+
+    // A pair written while designing is stored in order, and the text is still left alone.
+    field->SetRange(255, 1);
+    EXPECT_EQ(field->GetRangeLow(), 1);
+    EXPECT_EQ(field->GetRangeHigh(), 255);
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(changes, 0);
 }
 
 // A bound written past the other one takes that one's place, and the old value moves over. On 0 ..
@@ -82,6 +90,33 @@
     EXPECT_EQ(field->GetRangeHigh(), 0);
 }
 
+// SetRange replaces the whole range, whichever bound comes first. The pairs above and below the old
+// range 0 .. 10 are the ones that the exchange rule would spoil if the bounds were written singly.
+TEST_F(NumIOFieldTest, SetRangeTakesThePairInEitherOrder) {
+    const std::pair<double, double> ranges[] = {{20, 30}, {-30, -20}, {-5, 5},
+                                                {2, 8},   {4, 4},     {0, 0}};
+    for (const auto& [low, high] : ranges) {
+        for (const bool upsideDown : {false, true}) {
+            NewField();
+            field->SetRangeHigh(10);
+            if (upsideDown)
+                field->SetRange(high, low);
+            else
+                field->SetRange(low, high);
+            const char* const order = upsideDown ? " upside down" : " in order";
+            EXPECT_EQ(field->GetRangeLow(), low) << low << " .. " << high << order;
+            EXPECT_EQ(field->GetRangeHigh(), high) << low << " .. " << high << order;
+        }
+    }
+    // Bound by bound, 20 gives 10 .. 20 and 30 then gives 10 .. 30, not 20 .. 30.
+    NewField();
+    field->SetRangeHigh(10);
+    field->SetRangeLow(20);
+    field->SetRangeHigh(30);
+    EXPECT_EQ(field->GetRangeLow(), 10);
+    EXPECT_EQ(field->GetRangeHigh(), 30);
+}
+
 TEST_F(NumIOFieldTest, RangeWritesRevalidateTheText) {
     field->SetInputFormat(itInt);
     field->SetRangeHigh(10);
@@ -98,6 +133,59 @@
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(Changes(), 2);
     EXPECT_EQ(beeps, 1);
+}
+
+// Two single writes would validate twice; a pair does it once, also when it changes nothing.
+TEST_F(NumIOFieldTest, SetRangeRevalidatesTheTextOnce) {
+    field->SetInputFormat(itInt);
+    field->SetRange(0, 10);
+    PasteOver("5");
+    ASSERT_EQ(textsSeen, (Strings{"5"}));
+    field->SetBeep(true);
+
+    field->SetRange(0, 10); // the same pair
+    EXPECT_EQ(textsSeen, (Strings{"5", "5"}));
+    field->SetRange(9, 1);
+    EXPECT_EQ(textsSeen, (Strings{"5", "5", "5"}));
+    EXPECT_EQ(beeps, 0);
+
+    // "5" fails, and there is no earlier text to fall back on.
+    field->SetRange(6, 10);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(beeps, 1);
+}
+
+// 0 is accepted whatever the range, so a pair that excludes it keeps the text and raises OnChange.
+TEST_F(NumIOFieldTest, SetRangeKeepsAZeroItExcludes) {
+    field->SetInputFormat(itInt);
+    PasteOver("0");
+    field->SetBeep(true);
+    field->SetRange(6, 10);
+    EXPECT_EQ(field->GetText(), "0");
+    field->SetRange(-10, -6);
+    EXPECT_EQ(field->GetText(), "0");
+    EXPECT_EQ(textsSeen, (Strings{"0", "0", "0"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+// The 6 beside the NaN would exclude the "5" shown if it were taken as the low bound.
+TEST_F(NumIOFieldTest, SetRangeIgnoresAPairWithNaN) {
+    field->SetInputFormat(itInt);
+    field->SetRange(2, 8);
+    PasteOver("5");
+    field->SetBeep(true);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> pairs[] = {
+        {notANumber, 6}, {6, notANumber}, {notANumber, notANumber}};
+    for (const auto& [first, second] : pairs) {
+        field->SetRange(first, second);
+        EXPECT_EQ(field->GetRangeLow(), 2) << first << ", " << second;
+        EXPECT_EQ(field->GetRangeHigh(), 8) << first << ", " << second;
+    }
+    EXPECT_EQ(field->GetText(), "5");
+    EXPECT_EQ(Changes(), 1) << "the text is not validated again";
+    EXPECT_EQ(beeps, 0);
 }
 
 // Unlike the range setters, these two do nothing when the value is already in force; dsSystem is
@@ -143,6 +231,10 @@
     field->SetFixPointDecPlaces(2);
     EXPECT_EQ(field->GetText(), "1.50000000");
     EXPECT_EQ(Changes(), 1);
+    // A range write does validate, and the accepted entry is rewritten with the 2 places.
+    field->SetRange(0, 10);
+    EXPECT_EQ(field->GetText(), "1.50");
+    EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(NumIOFieldTest, ValueReadsTheTextShown) {
@@ -152,6 +244,25 @@
     EXPECT_EQ(field->GetValue(), 0);
     PasteOver("1,5");
     EXPECT_EQ(field->GetValue(), 1.5);
+    // A range that excludes the number empties the field, and the empty text reads as 0.
+    field->SetRange(2, 9);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->GetValue(), 0);
+}
+
+// Both bounds belong to the range. A refused value changes nothing and does not beep.
+TEST_F(NumIOFieldTest, SetValueIsHeldToTheRange) {
+    field->SetInputFormat(itInt);
+    field->SetRange(10, 3);
+    field->SetBeep(true);
+    EXPECT_TRUE(field->SetValue(3));
+    EXPECT_TRUE(field->SetValue(10));
+    EXPECT_FALSE(field->SetValue(2));
+    EXPECT_FALSE(field->SetValue(11));
+    EXPECT_EQ(field->GetText(), "10");
+    EXPECT_TRUE(field->SetValue(0)) << "0 passes whatever the range";
+    EXPECT_EQ(textsSeen, (Strings{"3", "10", "0"}));
+    EXPECT_EQ(beeps, 0);
 }
 
 // Notation, beep, both bounds and separator are copied. The number of fixed-point places is not:
@@ -273,6 +384,28 @@
     }
 }
 
+// The stored text follows the stored bounds and is judged by both of them: one that fits is kept,
+// one that does not leaves the field empty, and 0 is kept although 1 .. 255 excludes it.
+TEST(NumIOLayout, AStoredTextIsJudgedByTheStoredRange) {
+    const struct {
+        const char *high, *low;
+        const char *stored, *shown;
+    } cases[] = {
+        {"-5.0", "-10.0", "-7", "-7"}, {"-5.0", "-10.0", "-3", ""}, {"255.0", "1.0", "32", "32"},
+        {"255.0", "1.0", "300", ""},   {"255.0", "1.0", "0", "0"},  {"4.0", "4.0", "4", "4"},
+    };
+    for (const auto& c : cases) {
+        const std::string layout = std::string("object Host: TForm\n  object Field: TNumIO\n") +
+                                   "    RangeHigh = " + c.high + "\n    RangeLow = " + c.low +
+                                   "\n    Text = '" + c.stored + "'\n  end\nend\n";
+        TForm host(nullptr);
+        ReadLayout(host, layout);
+        auto* field = dynamic_cast<TNumIO*>(host.FindComponent("Field"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetText(), c.shown) << layout;
+    }
+}
+
 // The two stored bounds have to be taken as a pair. One at a time, -20 as the high bound would
 // give -20 .. 0, and 30 as the low bound would then give 0 .. 30, losing the -20.
 TEST(NumIOLayout, AStoredRangeGivenUpsideDownIsPutInOrder) {
